When an account pass fails, the usage thread waits the full interval before it asks again, exactly as it does after a pass that worked. With the default interval, one brief network fault leaves the usage card in its error state for five minutes. A failed pass should be followed by an earlier one. If passes keep failing, the waits should grow until they are back at the normal interval, so that a service that is down is not pressed. A wake or changed credentials should start that sequence afresh. Spend scans should keep their present rhythm, and intervals that are already short must not get longer.

The wait in poll does not depend on how the account pass went. Each round calls account_pass, then scan, copies services().interval into a local variable and sets the deadline to clock->steady() plus that interval. The return value of account_pass is the credentials stamp, and its out parameter says whether the switch was on. Neither of them tells poll that the request failed, and poll does not look for that anywhere else.

The cost falls on the user. The default interval is 300 seconds, so a network fault of a few seconds that happens to hit the request keeps the card in its error state for about five minutes. Two things can end the wait early: a message on the wake channel and a changed credentials stamp. A network that comes back causes neither of them, so the thread sleeps through the recovery.

The information I need already exists. The Fields behind the Poller's lock hold a state that is the outcome of the last account pass, and one of its values is State::Error. I expect account_pass to store that value when the token cannot be read, the request fails or the reply makes no sense, but its body is worth checking for this. Reading the state right after the pass therefore tells poll whether to shorten the wait, and account_pass can keep its signature.

SignedOut must not count as a failure. It means that the service or the credentials file gave a clear answer, and asking again in two minutes would bring the same one. What ends that state is a new sign-in, and the stamp comparison in the wait loop already watches for it. Only State::Error leads to an earlier pass.

For the first wait I take feed::retry_after, which is 120 seconds and is what the web feeds wait after a failed poll. The usage card should not have a different idea of how long a fault deserves. There is also feed::next_wait, which looks like a ready answer, but it does not fit here. It takes the interval in whole seconds, while Services keeps milliseconds, and it answers 120 seconds after a failure even when the interval is shorter than that. A test or a configuration with a short interval would then wait longer after a failure than it does today.

A flat 120 seconds has another drawback. If the service is down for hours, the thread would send two and a half times as many requests as it does now, for nothing. I prefer a wait that starts at feed::retry_after, doubles with each further failure in a row and stops at the interval. A short fault is then noticed early, and a long one soon returns to the normal pace.

With an interval of 300 seconds the numbers are easy to follow. Leaving aside the time the passes themselves take, a service that keeps failing is asked today at 0, 300 and 600 seconds. With the growing wait it is asked at 0, 120, 360 and 660 seconds, because the waits are 120, 240 and then 300 seconds: the second doubling would give 480, and the cap brings it down to the interval. If the fault lasts only one minute, the card recovers at about 120 seconds instead of about 300.

A short interval shows why the cap matters. With an interval of 50 milliseconds, the first wait after a failure is the smaller of 120 seconds and 50 milliseconds, so it is 50 milliseconds, the same as under the present code. The doubling loop runs only while the wait is below the interval, so a long series of failures cannot make the duration overflow either.

The count of failures belongs to the usage thread and to nothing else. I keep it in a small class, Retries, as a local variable of poll next to Spending, so it lives across rounds and needs no lock. Putting it into Fields would mean changing a shared structure and guarding a value that no other code reads. Retries and the helper that reads the state go into an unnamed namespace, since no other file has a use for them.

The state is read in a separate lock after account_pass returns, so the switch can move in between. If that happens, set_enabled has put the state back to Loading, and the pass does not count as failed. This is harmless. Turning the switch on also sends a wake message, which ends the next wait at once. Turning it off leaves no account pass worth hurrying. When the pass found the switch off, I do not look at the state at all and the count goes back to zero.

The two early exits from the wait loop need a decision of their own. A wake message means that a fresh start is wanted, for example because the switch was turned on. Changed credentials mean that the earlier failures may have had a cause that is now gone. If the old count survived, a first failure after either event could wait the full interval, although it is the first one under the new conditions. Both exits therefore call restart before they break, and the next failure is followed by feed::retry_after again, or by the interval where that is shorter.

Spend scanning does not depend on any of this. Each step in the wait loop is still capped at slice and still followed by a scan, so today's cost is brought up to date as often as before. Only the number of steps in a round changes: with a slice of 30 seconds, a wait of 120 seconds gives about four scans, where 300 seconds gives about ten. The comment above the deadline speaks of the interval, so it has to speak of the wait instead, and the summary at the top of the file has to mention the shorter wait after a failure.

A test can pin this down through poll with a transport that always fails and a fake clock. The loop reads only the injected clock, and receive_until returns at once when its deadline is already behind the real steady clock. A fake clock that starts far enough in the past and moves on with each reading therefore runs through the waits without real delay. The transport can note the fake time of each request, and the gaps should come out near 120, 240 and 300 seconds for an interval of 300.

Three more cases deserve a check. After two failures and one good reply, the next wait should be the full interval, and a later failure should begin at 120 seconds again. A wake in the middle of a series of failures should have the same effect on the failure after it. Finally, a failing transport with an interval of a few milliseconds should be asked at that same short pace, which protects existing callers that pass short intervals.

@@ -1,14 +1,16 @@
 /*
  * Runs the usage thread and the entry points that turn it on and off. poll loops for as long as
  * the app still holds a Poller. Each round runs an account pass and a spend scan, then waits out
- * services().interval in steps of at most services().slice. It scans spend after each step and
- * starts a new round early on a wake message or a changed credentials stamp. set_enabled bumps the
- * generation, drops the plan and wakes the thread when turned on; scan tallies today's transcript
- * cost into Fields, then emits and saves the cache.
+ * services().interval in steps of at most services().slice. After a failed pass the wait starts at
+ * feed::retry_after and doubles with each further failure, never exceeding the interval. poll
+ * scans spend after each step and starts a new round early on a wake message or a changed
+ * credentials stamp. set_enabled bumps the generation, drops the plan and wakes the thread when
+ * turned on; scan tallies today's transcript cost into Fields, then emits and saves the cache.
  */
 #include "usage.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "settings.hpp"
 #include "shell/app.hpp"
@@ -19,6 +21,45 @@
 
 namespace fs = std::filesystem;
 namespace feed = util::feed;
+
+namespace {
+
+// The account passes that failed in a row, and the wait they call for. Only the usage thread
+// touches it, so it needs no lock.
+class Retries {
+public:
+    // Counts a failed pass; any other outcome ends the series.
+    void record(bool failed) { failures_ = failed ? failures_ + 1 : 0; }
+
+    // Forgets the series: the next failed pass counts as the first one again.
+    void restart() { failures_ = 0; }
+
+    // The wait before the next account pass. Without a failure it is the whole interval. The
+    // first failure waits feed::retry_after and each further one twice as long as the one before,
+    // but none waits longer than the interval. For example, an interval of 300 s gives 120 s,
+    // 240 s and then 300 s each time.
+    std::chrono::steady_clock::duration next_wait(std::chrono::steady_clock::duration interval) const {
+        if (failures_ == 0) return interval;
+        std::chrono::steady_clock::duration wait = feed::retry_after;
+        // Stops doubling once the interval is reached, so a long series can't overflow.
+        for (unsigned n = 1; n < failures_ && wait < interval; ++n) wait *= 2;
+        return std::min(wait, interval);
+    }
+
+private:
+    unsigned failures_ = 0;
+};
+
+// Whether the account pass that just ended left an error. Signed out is an answer, not a failure:
+// the credentials stamp tells when to ask again. A switch that moved since the pass has put the
+// state back to Loading, which doesn't count either.
+bool pass_failed(Poller& poller, bool enabled) {
+    if (!enabled) return false;
+    auto fields = poller.lock();
+    return fields->state == State::Error;
+}
+
+}  // namespace
 
 // Wall-clock milliseconds from the injected clock, clamped at zero by unix_ms.
 std::uint64_t now_ms(const Services& services) { return feed::unix_ms(services.clock->now()); }
@@ -95,26 +136,31 @@
     // Spending stays on this thread, outside Fields, and carries over between rounds so catch_up
     // can continue from it.
     Spending spending;
+    // Carried over between rounds too, so that passes failing one after another wait longer.
+    Retries retries;
     for (;;) {
         bool enabled = false;
         std::optional<fs::file_time_type> stamp;
-        std::chrono::steady_clock::duration interval{};
+        std::chrono::steady_clock::duration wait{};
         std::chrono::steady_clock::duration slice{};
         std::shared_ptr<const platform::Clock> clock;
         {
             // Held only while working: the thread must not keep the Poller (and its channel) alive.
             const auto poller = app.try_state<Poller>();
             if (!poller) return;
-            // enabled and stamp from the pass feed the credentials check in the wait loop below.
+            // enabled and stamp from the pass feed the credentials check in the wait loop below;
+            // whether the pass failed decides how long that loop waits.
             stamp = account_pass(*poller, enabled);
+            retries.record(pass_failed(*poller, enabled));
             scan(*poller, spending);
-            interval = poller->services().interval;
+            wait = retries.next_wait(poller->services().interval);
             slice = poller->services().slice;
             clock = poller->services().clock;
         }
-        // Each wait is capped at slice, so spend is rescanned that often. For example, an interval
-        // of 300 s with a slice of 30 s gives about ten scans a round.
-        const auto deadline = clock->steady() + interval;
+        // Each step is capped at slice, so spend is rescanned that often however long the wait is.
+        // For example, with a slice of 30 s a wait of 300 s gives about ten scans a round, and the
+        // 120 s after a first failed pass give about four.
+        const auto deadline = clock->steady() + wait;
         for (;;) {
             const auto now = clock->steady();
             if (now >= deadline) break;
@@ -122,13 +168,21 @@
             // Closed ends the thread. Any message ends the wait early, so the next round starts
             // with an account pass.
             if (received.wake == WakeChannel::Wake::Closed) return;
-            if (received.wake == WakeChannel::Wake::Message) break;
+            if (received.wake == WakeChannel::Wake::Message) {
+                // A wake asks for a fresh start, so earlier failures don't lengthen the next wait.
+                retries.restart();
+                break;
+            }
             // The Poller is fetched again for every slice rather than kept across the wait.
             const auto poller = app.try_state<Poller>();
             if (!poller) return;
             scan(*poller, spending);
             // Claude Code signing in rewrites its credentials: ask again at once.
-            if (enabled && credentials_stamp(poller->services().getenv) != stamp) break;
+            if (enabled && credentials_stamp(poller->services().getenv) != stamp) {
+                // Failures met with the old credentials say nothing about the new ones.
+                retries.restart();
+                break;
+            }
         }
     }
 }
